Message boxes give the user no reliable way to take their text along. Pressing the copy shortcut in an open box gets no handling of its own from the program, so a long error or the version information has to be retyped to quote it. The standard copy shortcut should put the whole box on the clipboard as plain text: title, message and button captions without access-key marks, laid out the way a Windows message box copies itself. Copying must leave the box open and undecided. The answers that callers get from a box must stay as they are.

The boxes of this program carry text that a user may well want to quote. Callers pass in file names, reasons for a failed save, help text and the version string. Today the only key that `Box` treats specially is the one matching `QKeySequence::Cancel`. Everything else goes straight to `QMessageBox::keyPressEvent`, and as far as I know Qt copies a whole message box by itself only on Windows. Elsewhere Ctrl+C in a box therefore probably does nothing.

The natural place for the shortcut is `Box::keyPressEvent`, because that class already exists to add keyboard behaviour to `QMessageBox`. The focus normally sits on a push button, which ignores Ctrl+C, so the event travels up to the box. I match `QKeySequence::Copy` rather than a literal Ctrl+C, so that any other binding the platform has for copying works as well.

The harder part is what to copy. Title and text are available from `windowTitle()` and `text()`, but the buttons are not recorded in any member that `Box` itself adds. `addButtons` returns a `BoxButtons` struct with four pointers, some of them null, which `setUpBox` hands on to `message` so that `answerOf` can read it after `exec`. While the box is open, which is when the shortcut arrives, `Box` itself has no access to that struct.

I could ask `QMessageBox::buttons()` instead. That list probably follows the button roles rather than the order in which this code adds the buttons, and I do not want the copied text to depend on it. It would also leave two separate notions of which buttons a box has. Handing `BoxButtons` to the box as an extra member would work, but the copying code would then need four null checks of the kind `answerOf` already makes.

So I let the box own its buttons. `Box` keeps a vector of choices, each a `QPushButton*` with the `Answer` it stands for, and `addChoices` fills it from the `Buttons` value. The struct, the free `addButtons` and `answerOf` then have no further job, and `setUpBox` no longer returns anything. `setUpBox` has to take a `Box&` instead of a `QMessageBox&`, which is what its caller has anyway.

The vector also makes the default and escape rules simpler, provided that they come out the same. The present code makes OK the default if it exists and Yes otherwise, and that is the first button added in all four combinations. The escape button is Cancel, otherwise No, otherwise OK, and that is the last one added: OK for `OK`, Cancel for `OKCancel`, No for `YesNo` and Cancel for `YesNoCancel`. `front()` and `back()` therefore select the same buttons as the two conditional expressions, and they are still set after all the buttons are in place.

`answerOf` also has a fallback for a `clickedButton()` that matches none of the known buttons: Cancel if there is one, otherwise OK if there is one, otherwise No. That is once more the answer of the last choice, so `givenAnswer` returns `choices_.back().answer` in that case. The vector cannot be empty there, because both branches of `addChoices` add at least one button and `setUpBox` runs before `exec`.

The check for `closedWithoutButton` moves from `message` into `givenAnswer` and still comes first. It has to, because Escape ends the box as its escape button would. Without the check, Escape in an `OKCancel` box would look like Cancel instead of `Answer::Closed`. With it in the box, `message` has a single return for the attended case.

For the layout I follow the text that a Windows message box puts on the clipboard: a rule of hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. People who paste such text into a mail or a report know that form. Lines end in a plain newline, which matches the text of the box, since `setUpBox` already turns each `\r\n` into `\n`.

As an example, take a `YesNoCancel` box with an empty title and the text `A\r\nB`. `setUpBox` gives it the title `Kalvo` and the text `A\nB`. With the present lines Ctrl+C fails the test for `Cancel` and goes on to `QMessageBox`. With the new lines the clipboard receives a rule of 27 hyphens, `Kalvo`, a rule, `A`, `B`, a rule, the Yes, No and Cancel captions on one line, and a final rule. The box stays open, and clicking No afterwards still gives `Answer::No`.

The captions need one adjustment, because the buttons have access keys, which Qt marks with an ampersand in the button text. `asText` removes that character, so the pasted line reads as the button does on screen. The captions come from constants of this program, so I see no need to handle a doubled ampersand that stands for a literal one. Their order in the copied text is the order of adding, even where the desktop style arranges the buttons differently.

Copying must not count as a decision. The new branch accepts the event and returns before the `Cancel` test and before the base class, so `closedWithoutButton` keeps its value and no button is clicked. Returning early also means that Qt does not write its own version to the clipboard on a platform where it would. Pressing the shortcut twice simply writes the same text again.

There is one limit that I accept. Some desktop styles may let the user select part of the message with the mouse, and a label with the focus then probably handles the shortcut itself and copies only the selection. That is what the user wants at that moment, so I do not intercept it. The unattended path creates no box at all, so the shortcut does not concern it.

A test should open a `YesNoCancel` box, send it the copy shortcut and compare the clipboard with the full expected string, including the stripped captions and the final newline. It should also check that the box is still visible and then click a button to see that the answer is the right one. Because the mapping from buttons to answers is rewritten, I also want each of the four `Buttons` values covered with every button it offers, with Enter for the default button, and with Escape giving `Answer::Closed`.

@@ -3,6 +3,7 @@
 #include "window/ui/fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include <cstdio>
@@ -21,15 +23,29 @@
 namespace kalvo {
 namespace {
 
-// A box that knows whether it was closed without a button: Escape and the title bar's
-// close button end it as its escape button would, but they are no decision.
+// A box that knows its buttons with the answers they stand for, and whether it was closed
+// without one: Escape and the title bar's close button end it as its escape button would,
+// but they are no decision. The copy shortcut puts the whole box on the clipboard as text
+// and leaves it open.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool closedWithoutButton = false;
 
+    // Adds the buttons and settles which is the default and which the escape button.
+    void addChoices(Buttons buttons);
+    // What the box was answered with, once it has ended.
+    Answer givenAnswer() const;
+    // Title, text and button captions between rules, as a Windows message box copies itself.
+    QString asText() const;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Cancel)) closedWithoutButton = true;
         QMessageBox::keyPressEvent(event);
     }
@@ -37,6 +53,16 @@
         closedWithoutButton = true;
         QMessageBox::closeEvent(event);
     }
+
+private:
+    struct Choice {
+        QPushButton* button;
+        Answer answer;
+    };
+    // In the order they were added: the default button first, the escape button last.
+    std::vector<Choice> choices_;
+
+    void addChoice(const QString& caption, ButtonRole role, Answer answer);
 };
 
 // The boxes open now, innermost last.
@@ -52,26 +78,40 @@
 // The window's body text is 9 points; a box's text is never smaller.
 constexpr double kLeastPoints = 9.0;
 
-struct BoxButtons {
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-};
+// The rule between the parts of a copied box.
+const QString kCopyRule = QString(27, QLatin1Char('-'));
 
-BoxButtons addButtons(QMessageBox& box, Buttons buttons) {
-    BoxButtons b;
+void Box::addChoices(Buttons buttons) {
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) {
-        b.yes = box.addButton(kYesCaption, QMessageBox::YesRole);
-        b.no = box.addButton(kNoCaption, QMessageBox::NoRole);
+        addChoice(kYesCaption, QMessageBox::YesRole, Answer::Yes);
+        addChoice(kNoCaption, QMessageBox::NoRole, Answer::No);
     } else {
-        b.ok = box.addButton(kOkCaption, QMessageBox::AcceptRole);
+        addChoice(kOkCaption, QMessageBox::AcceptRole, Answer::OK);
     }
     if (buttons == Buttons::OKCancel || buttons == Buttons::YesNoCancel)
-        b.cancel = box.addButton(kCancelCaption, QMessageBox::RejectRole);
-    box.setEscapeButton(b.cancel ? b.cancel : b.no ? b.no : b.ok);
-    box.setDefaultButton(b.ok ? b.ok : b.yes);
-    return b;
+        addChoice(kCancelCaption, QMessageBox::RejectRole, Answer::Cancel);
+    setEscapeButton(choices_.back().button);
+    setDefaultButton(choices_.front().button);
+}
+
+void Box::addChoice(const QString& caption, ButtonRole role, Answer answer) {
+    choices_.push_back({addButton(caption, role), answer});
+}
+
+Answer Box::givenAnswer() const {
+    if (closedWithoutButton) return Answer::Closed;
+    const auto clicked = std::find_if(choices_.begin(), choices_.end(),
+                                      [this](const Choice& choice) { return choice.button == clickedButton(); });
+    return clicked != choices_.end() ? clicked->answer : choices_.back().answer;
+}
+
+QString Box::asText() const {
+    QStringList captions;
+    // Without the marks of the access keys, as the buttons read on the screen.
+    for (const auto& choice : choices_) captions << choice.button->text().remove(QLatin1Char('&'));
+    const QStringList lines = {kCopyRule, windowTitle(), kCopyRule, text(), kCopyRule,
+                               captions.join(QStringLiteral("   ")), kCopyRule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The box is at least as wide as its title needs: an empty item that wide shares the cell
@@ -90,7 +130,7 @@
 
 // The box as it shows: title, text, icon, the buttons with their access keys, the
 // window's Japanese face, and a width that keeps the title whole.
-BoxButtons setUpBox(QMessageBox& box, const QString& text, const QString& title, Buttons buttons, Icon icon) {
+void setUpBox(Box& box, const QString& text, const QString& title, Buttons buttons, Icon icon) {
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Kalvo") : title);
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     switch (icon) {
@@ -99,17 +139,8 @@
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
     box.setFont(messageBoxFont());
-    const BoxButtons b = addButtons(box, buttons);
+    box.addChoices(buttons);
     keepTitleWhole(box);
-    return b;
-}
-
-Answer answerOf(const QMessageBox& box, const BoxButtons& b) {
-    const auto* clicked = box.clickedButton();
-    if (clicked == b.yes && b.yes) return Answer::Yes;
-    if (clicked == b.no && b.no) return Answer::No;
-    if (clicked == b.ok && b.ok) return Answer::OK;
-    return b.cancel ? Answer::Cancel : (b.ok ? Answer::OK : Answer::No);
 }
 
 }  // namespace
@@ -148,12 +179,11 @@
 Answer MessageBoxDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon) {
     if (!attended()) return printUnattended(text, title);
     Box box(QApplication::activeWindow());
-    const BoxButtons b = setUpBox(box, text, title, buttons, icon);
+    setUpBox(box, text, title, buttons, icon);
     openBoxes.emplace_back(&box);
     box.exec();
     openBoxes.pop_back();
-    if (box.closedWithoutButton) return Answer::Closed;
-    return answerOf(box, b);
+    return box.givenAnswer();
 }
 
 }  // namespace kalvo
